The mileage tests never use a moment marked UTC, although DateTime carries that flag and the statistics are meant to count by local calendar date. If the code took the UTC date by mistake, an evening reading could land in the wrong month and no mileage test would fail. Please cover UTC-marked moments in the merged mileage history's ordering, in the monthly miles, the average and the twelve-month window, including the randomised comparison. Also check that the cost summary's "this year" follows the local year when today is marked UTC. Program behaviour stays as it is.

DateTime holds an instant in msSinceEpoch and a flag, isUtc, and the flag is not supposed to influence which calendar day a moment belongs to. localDate states this directly: it gives the local calendar date whether the moment is marked local or UTC. The mileage tests do not hold MileageStats to that rule, because the moments they pass in are local ones. A mistake that read the UTC date of a UTC-marked reading would get past them.

Such a mistake would be easy to miss by hand, because for most hours of the day the two dates agree. In New York they differ only in the evening, from 19:00 in winter and from 20:00 in summer. The new cases therefore have to sit in those hours, where a wrong date also changes a month, a day count or a year. A UTC-marked noon would prove very little.

I want a small helper that takes existing moments and marks them UTC without moving them. DateTime::utc(moment.msSinceEpoch) does exactly that, so markedUtc wraps it for one moment, and a second overload applies it to a whole vector of MileagePoint. The alternative is to write UTC times out as separate literals, but then each test has to be trusted to have converted the hours correctly. With the helper, the test names the local time and the instant is the same by construction.

The first case is the order of the merged history. The header promises newest first, and a UTC mark must not disturb that. I use one evening, 1 May 2024 in New York: a service at 18:00, a fill-up at 19:00 marked UTC, and a reading at 20:00. The fill-up reads 23:00 in UTC, so a comparison of clock times would put it ahead of the reading. The expected order is the reading, the fill-up, then the service. Their miles are 10,000, 10,050 and 10,100, so an order taken from the miles alone would come out reversed. I leave out equal instants with different flags, because the DateTime comment says such values are not equal, and how the tie-break treats them still has to be checked.

The second case is the month a rise belongs to. Two readings at 18:00 and 20:00 on 31 January 2024, 500 and 540 miles, are at 23:00 on 31 January and 01:00 on 1 February in UTC. By local date both fall on one day and January gets all 40 miles. By UTC date they would be a day apart and the 40 miles would go to February. Today no test examines this input; the new one requires 40 in the seventh month of the window and zero in the others.

The third case sits on the threshold of the average, which needs a span of 28 days. A reading at 21:00 on 1 April is already on 2 April in UTC, and the second one at noon on 29 April is on the same date in both. Locally that is 28 days, so 280 miles must give an average of 280 / (28 / 30.44), about 304.4. Counted on UTC dates it would be 27 days and there would be no average at all. The same readings also put all 280 miles in April.

The moment passed as today needs the same treatment, since it decides which twelve months are shown. At 21:00 on 30 June it is 1 July in UTC, and the window must still end with June. An empty history is enough for this, because the months are always present.

Fixed examples only cover the edges I think of, so the randomised comparison should cover the flag as well. At present each trial compares MileageStats::of(points, today) with referenceStats once. I keep the reference result in a variable and compare it a second time with the points and today marked UTC. Drawing a random flag for each point would also work, but it would shift the generator's sequence and replace the histories that are tested now. The second comparison keeps them all. It gets its own SCOPED_TRACE, because otherwise a failure would not say which of the two runs it came from.

For spending, the test at the New Year boundary already checks each service moment against localDate(c.moment).year(). What it should also vary is today. With a service in June 2012, a UTC-marked today at first - 1 or at next must give 0 for this year, and one at first or next - 1 must give 10. This runs in each zone of the loop, and zones away from UTC are where the local year and the UTC year disagree at those instants.

The new tests that depend on an offset pin America/New_York through ZoneScope, so they do not rely on the zone the test main chooses. Nothing in the program has to change. The expectations follow from the documented rule that dates are local, and the existing checks all stay as strict as they are.

@@ -71,6 +71,19 @@
 {
     std::reverse(oldestFirst.begin(), oldestFirst.end());
     return oldestFirst;
+}
+
+// The same instant marked UTC; its local date stays the same.
+DateTime markedUtc(const DateTime& moment)
+{
+    return DateTime::utc(moment.msSinceEpoch);
+}
+
+std::vector<MileagePoint> markedUtc(std::vector<MileagePoint> points)
+{
+    for (MileagePoint& p : points)
+        p.date = markedUtc(p.date);
+    return points;
 }
 
 std::vector<double> monthMiles(const MileageStats& stats)
@@ -162,6 +175,20 @@
     EXPECT_TRUE(mileagePoints({}, {}, {}).empty());
 }
 
+TEST(MileagePoints, OrdersLocalAndUtcMomentsByInstant)
+{
+    // The fill-up's 19:00 in New York reads 23:00 in UTC, yet it comes an hour before the reading at 20:00.
+    test::ZoneScope newYork("America/New_York");
+    const QDate day(2024, 5, 1);
+    const auto points = mileagePoints({fill(QStringLiteral("f1"), 10'050, 10, true, markedUtc(localAt(day, 19)))},
+                                      {reading(QStringLiteral("r1"), localAt(day, 20), 10'000)},
+                                      {service(QStringLiteral("Oil"), localAt(day, 18), 10'100)});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].miles, 10'000);
+    EXPECT_EQ(points[1].miles, 10'050);
+    EXPECT_EQ(points[2].miles, 10'100);
+}
+
 TEST(MileageStats, TheWindowIsAlwaysTwelveMonthsEndingWithToday)
 {
     for (const auto& points : {std::vector<MileagePoint>{}, std::vector<MileagePoint>{point(midJune2024, 5000)}}) {
@@ -265,6 +292,28 @@
         newestFirst({point(localAt(QDate(2011, 12, 3)), 1000), point(localAt(QDate(2011, 12, 31)), 1280)}), today);
     ASSERT_TRUE(december.averagePerMonth);
     EXPECT_NEAR(*december.averagePerMonth, 280 / (28 / 30.44), 1e-9);
+}
+
+TEST(MileageStats, UtcMomentsCountOnTheirLocalDates)
+{
+    test::ZoneScope newYork("America/New_York");
+    // 18:00 and 20:00 on 31 January are 23:00 and 01:00 in UTC: one local day, two months in UTC.
+    const QDate monthEnd(2024, 1, 31);
+    const MileageStats evening = MileageStats::of(
+        markedUtc(newestFirst({point(localAt(monthEnd, 18), 500), point(localAt(monthEnd, 20), 540)})), midJune2024);
+    EXPECT_THAT(monthMiles(evening), ElementsAre(0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0));
+
+    // 21:00 on 1 April is 2 April in UTC: 28 local days to 29 April, just enough for an average.
+    const MileageStats april = MileageStats::of(
+        markedUtc(newestFirst({point(localAt(QDate(2024, 4, 1), 21), 1000), point(localAt(QDate(2024, 4, 29)), 1280)})),
+        midJune2024);
+    ASSERT_TRUE(april.averagePerMonth);
+    EXPECT_NEAR(*april.averagePerMonth, 280 / (28 / 30.44), 1e-9);
+    EXPECT_NEAR(april.months[9].miles, 280, 1e-9);
+
+    // 21:00 on 30 June is 1 July in UTC; the window still ends with June.
+    const MileageStats june = MileageStats::of({}, markedUtc(localAt(QDate(2024, 6, 30), 21)));
+    EXPECT_EQ(june.months.back().month, QDate(2024, 6, 1));
 }
 
 TEST(MileageStats, AgreesWithTheDayByDayRule)
@@ -288,7 +337,10 @@
             if (random() % 2)
                 std::shuffle(points.begin(), points.end(), random);
             SCOPED_TRACE(std::string(zone) + " trial " + std::to_string(trial));
-            expectSameStats(MileageStats::of(points, today), referenceStats(points, today));
+            const MileageStats expected = referenceStats(points, today);
+            expectSameStats(MileageStats::of(points, today), expected);
+            SCOPED_TRACE("then with every moment marked UTC");
+            expectSameStats(MileageStats::of(markedUtc(points), markedUtc(today)), expected);
             if (HasFailure())
                 return;
         }
@@ -491,6 +543,12 @@
             // And always what the local calendar date says.
             EXPECT_EQ(localDate(c.moment).year() == 2012, c.thisYear) << zone << " " << c.moment.msSinceEpoch;
         }
+        // A today marked UTC still means the local year.
+        const std::vector<ServiceRecord> june = {service(QStringLiteral("s"), localAt(QDate(2012, 6, 15)), 1, 10.0)};
+        EXPECT_EQ(CostSummary::of(june, {}, DateTime::utc(first - 1)).servicesThisYear, 0.0) << zone;
+        EXPECT_EQ(CostSummary::of(june, {}, DateTime::utc(first)).servicesThisYear, 10.0) << zone;
+        EXPECT_EQ(CostSummary::of(june, {}, DateTime::utc(next - 1)).servicesThisYear, 10.0) << zone;
+        EXPECT_EQ(CostSummary::of(june, {}, DateTime::utc(next)).servicesThisYear, 0.0) << zone;
     }
 }
 
